The InstantiateInRandomPositions tests always build the spawner over the same four points, and no sparkle in them lives for less than a period. The game clock and the real clock also advance together in them. A spawner with a single point, a sparkle that should vanish between two spawns, and a period counted on the wrong clock would therefore go unnoticed. Please cover these three situations: spawning on time at the only point, one short-lived sparkle cleared and reused for successive spawns, and a period that follows real time. Existing checks must stay as they are, and the spawner itself must not change.

The fixture's Spawner helper takes only a life time. It assigns the four spawn points itself, next to a fixed frequency of 240 milliseconds, so a test that calls it can vary how long a sparkle stays out but not where sparkles go. The component's contract is wider than that. It promises a spawn every frequency milliseconds of real time, a copy taken away after objectLifeTime milliseconds, and a new copy made only when all the earlier ones are out.

The first gap is the point list. With four points, the first few draws still have an unused point to find. With one point, the second draw can already find nothing but a recently used point. This is the smallest form of the situation in which the spawner must give up avoiding recent points, and a redraw that never gives up would hang there. The correct result is easy to state, because there is only one place where a sparkle can land.

To express that, the helper needs the points as an argument. I could assign spawnPoints on the returned pointer in the test instead, but the helper opens a BuildScope precisely so that the fields are filled before the behaviour hears Created. Passing the points in keeps that order for every spawner the fixture builds. The four present points become the default argument, so a call such as Spawner(500) builds exactly the same spawner as before.

The second gap is the life time. In the reuse test a sparkle lives 0.5 s, which is 30 frames, while spawns come every 15 frames. A sparkle is thus still out whenever the next one arrives. Such a setting cannot show that a sparkle goes away between two spawns. If a copy were only cleared at the moment of the next spawn, players would see it linger, and a test that looks only at spawn times could miss it.

A life time of 100 milliseconds separates the two events. It is 6 frames, well inside the 15-frame period. With Spawner(100) I look at the spawn frame, where one sparkle must be out, and again 8 frames later, when the sparkle is about 0.133 s old. That is past 0.1 s and still 7 frames short of the next spawn, so none may be out. The margins of 2 frames on one side and 7 on the other keep float rounding of the clock away from both checks.

The same run also pins reuse at its simplest. Since the only sparkle is always back before the next spawn, the pool must hold a single entry through all four periods. I check both the pool's size and that its object is the same one each time. The size alone would not notice an object that is destroyed and replaced in the same slot.

The third gap is the clock. HeadlessRunner advances the game clock and the real clock by the same fixed step, so a spawner that read the game clock by mistake would spawn on the same frames. Engine::Frame accepts a separate real step, which lets a test pull the two clocks apart without touching the engine or the runner.

After the starting frame I run 30 frames, each with the normal game step and a real step of 0.001 s. The game clock moves on by 0.5 s, more than two periods, while the real clock moves by only 0.03 s, so the pool must still be empty. One more frame with a real step of 0.25 s exceeds the 0.24 s period at once, and exactly one sparkle must appear. A spawner on the game clock would fail the first check. I keep the small real steps positive rather than zero, because Time treats a step that is not positive as broken and uses the fixed step instead.

The expected values come from the contract and not from the random generator. The single-point test holds whatever numbers are drawn, and neither of the other two looks at which point was chosen. I deliberately avoid asserting that two successive sparkles use different points, since the spawner avoids recent points only when it can, and such a check could depend on the seed and on how often it redraws. The position comparison is exact, which should be safe because the spawner probably sits unrotated and unscaled at the origin, as a freshly created object does.

Around these tests little else has to move. The fixture's comment says that the spawner works over four points, which is no longer true for every test, so it now says that a test may give its own. The file also includes vector and utility directly, since the helper's signature names std::vector and its body moves the points into the component. The checks on the first four points and on start times against the 0.5 s life time keep their meaning, as they still run with the default points.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/headless/HeadlessRunner.h"
 
 namespace {
 
-// A spawner of sparkles over four points. Its period, 0.24 s, is 14.4 frames: a spawn every
-// 15 frames, wherever the frame clock's rounding falls.
+// A spawner of sparkles, over four points unless a test gives its own. Its period, 0.24 s, is
+// 14.4 frames: a spawn every 15 frames, wherever the frame clock's rounding falls.
 class InstantiateInRandomPositionsTest : public ::testing::Test {
 protected:
     static constexpr int kPeriodFrames = 15;
@@ -22,12 +24,14 @@
             return sparkle;
         });
     }
-    InstantiateInRandomPositions* Spawner(int32_t lifeTime) {
+    InstantiateInRandomPositions* Spawner(
+        int32_t lifeTime,
+        std::vector<engine::Vector3> points = {{-2, 0, -1}, {2, 0, -1}, {0, 2, -1}, {0, -2, -1}}) {
         engine::Engine::BuildScope scope(engine());
         auto* spawner =
             engine().CreateObject("spawner")->AddComponent<InstantiateInRandomPositions>();
         spawner->objectTemplate = "Sparkle";
-        spawner->spawnPoints = {{-2, 0, -1}, {2, 0, -1}, {0, 2, -1}, {0, -2, -1}};
+        spawner->spawnPoints = std::move(points);
         spawner->frequency = 240;
         spawner->objectLifeTime = lifeTime;
         return spawner;
@@ -72,6 +76,19 @@
     EXPECT_EQ(firstFour.size(), 4u);
 }
 
+// With a single point, every draw after the first spawn is a recent one: the spawner still
+// keeps its period, and every sparkle goes to that point.
+TEST_F(InstantiateInRandomPositionsTest, KeepsSpawningOnItsOnlyPoint) {
+    const engine::Vector3 onlyPoint(1.0f, 3.0f, -1.0f);
+    InstantiateInRandomPositions* spawner = Spawner(100000, {onlyPoint});
+    runner.Step();
+    for (size_t spawned = 1; spawned <= 6; ++spawned) {
+        runner.Step(kPeriodFrames);
+        ASSERT_EQ(spawner->pool.size(), spawned);
+        EXPECT_TRUE(spawner->pool.back().object->transform().position() == onlyPoint);
+    }
+}
+
 // A sparkle lives 0.5 s, a little over two periods: three are out at most, and later spawns
 // take a sparkle back from the pool instead of making a new one.
 TEST_F(InstantiateInRandomPositionsTest, ReusesSparklesWhoseTimeIsUp) {
@@ -95,4 +112,36 @@
     }
 }
 
+// A sparkle that lives 0.1 s, 6 frames, is gone well before the next spawn, which takes the
+// same one out again.
+TEST_F(InstantiateInRandomPositionsTest, ClearsAShortLivedSparkleBeforeTheNextSpawn) {
+    constexpr int kGoneFrames = 8;  // past the life time, short of the next spawn
+    InstantiateInRandomPositions* spawner = Spawner(100);
+    runner.Step(1 + kGoneFrames);
+    const engine::GameObject* only = nullptr;
+    for (int period = 0; period < 4; ++period) {
+        runner.Step(kPeriodFrames - kGoneFrames);
+        ASSERT_EQ(spawner->pool.size(), 1u);
+        EXPECT_EQ(Out(*spawner), 1u);
+        const engine::GameObject* sparkle = spawner->pool.front().object.get();
+        EXPECT_TRUE(only == nullptr || sparkle == only);
+        only = sparkle;
+        runner.Step(kGoneFrames);
+        EXPECT_EQ(Out(*spawner), 0u);
+    }
+}
+
+// The period runs on the real clock: two periods of game time in 0.03 s of real time bring
+// no sparkle, and one frame that really took longer than a period brings one.
+TEST_F(InstantiateInRandomPositionsTest, CountsThePeriodOnTheRealClock) {
+    InstantiateInRandomPositions* spawner = Spawner(100000);
+    runner.Step();
+    for (int frame = 0; frame < 2 * kPeriodFrames; ++frame) {
+        engine().Frame(engine::Time::kFixedStep, 0.001);
+    }
+    EXPECT_TRUE(spawner->pool.empty());
+    engine().Frame(engine::Time::kFixedStep, 0.25);
+    EXPECT_EQ(spawner->pool.size(), 1u);
+}
+
 }  // namespace
